A form can declare just one custom widget class today. That class is always said to extend QWidget, and its header is always written as a local include. A form that uses two custom classes, a class derived from something like QSlider, or a header from an include path cannot be described properly.

Let finish() take several classes and headers separated by semicolons, a base class written as "Class:Base", and a header in angle brackets as a global include. The "Class:Base" spelling should also work when opening a widget. Documents for existing calls must stay exactly the same.

The custom widget section in finish() is built for exactly one case. When customclass is non-null, it writes one customwidget element, puts the whole customclass string into the class element, writes a fixed QWidget into the extends element, and puts the whole header string into the header element. Nothing in the two arguments can express a second class, another base class, or the kind of include.

The base class is the most harmful of the three limits. The extends element tells Designer and uic which known widget the custom class stands for. If a slider subclass is declared as extending QWidget, the tools do not know that it has slider properties such as orientation or maximum. The generated form may still load, but its description of the class is wrong, and a caller has no way to correct it through finish().

The header has a similar problem. A .ui file marks an include-path header with location="global" on the header element, and uic then emits the include with angle brackets. If a caller passes "<audio/meter.h>" today, the string goes verbatim between the header tags. The result is an element containing something that looks like a broken tag, so the document is no longer well-formed XML.

The signature of finish() has to stay as it is, because the declaration lives in the header and callers depend on it. The limiter form passes "CompressorCur" and "views/limiter/compressorcur.h", while the equaliser buttons form calls finish() with no arguments. Whatever I do must therefore fit into two const char pointers and leave both of these calls with the output they get now. An overload or a small struct argument would be the other obvious design, but both need a new declaration, and the two strings have enough room for what is missing.

So I give the strings a small syntax. A semicolon separates entries in both arguments, since it cannot occur in a class name and has no place in a sensible header path. Inside a class entry, a colon introduces the base class, which mirrors the C++ base clause. Angle brackets around a header mean a global include, exactly as they do after #include. Each of these spellings is one a C++ programmer reads without a manual, and none of them had a useful meaning before.

The colon needs some care because qualified names contain colons too. Taking the first colon would cut "audio::Meter" in half, and taking the last one would fail for a qualified base such as "Meter:audio::Dial". basecolon() therefore walks the string and skips "::" as a pair, and it returns the first colon that stands alone, or -1 when there is none. For "audio::Meter:QSlider" it finds the pair at index 5, continues at index 7 and returns 12. classname() then gives "audio::Meter" and baseclass() gives "QSlider".

When there is no single colon, classname() returns the entry unchanged and baseclass() returns QWidget. That default keeps the old behaviour for a plain name, and a namespaced name without a base is also treated exactly as before. I do not add special handling for a colon with nothing after it: "Meter:" yields an empty extends element, which is a visible mistake in the output and not a silent fallback to QWidget.

The lists are paired by position. Several small widgets often share one header, so requiring the same path to be repeated would be tedious. When the header list is shorter than the class list, the last header serves the remaining classes. With "Meter;Dial" and "views/meters.h", both entries get views/meters.h. Surplus headers are ignored, because the loop runs over the classes and there is no class to attach them to.

A null header alongside a non-null class deserves a check, since the present code accepts it and writes an empty header element. entries() turns the null pointer into an empty QString, and split() with its default behaviour keeps empty parts, so the list has one empty string in it. That means headers.last() is always valid, and the output is still an empty header element. For the same reason I keep empty class entries instead of filtering them out, so an empty customclass string gives what it gives today.

I also want open() to understand the "Class:Base" spelling. A form with one such class would naturally keep the spelling in a constant and pass it both where the widget is opened and where the document is finished. Without support in open(), the widget tag would carry class="Meter:QSlider", which matches no declared class. Running the class through classname() costs one call and changes nothing for names without a single colon, such as QWidget or audio::Meter. open() still takes one class, so semicolons have no meaning there.

Take the existing limiter call first. customclass is "CompressorCur" and header is "views/limiter/compressorcur.h". Under the present lines this gives one customwidget with that class, extends QWidget and that header. Under the new lines both lists have one entry, basecolon() returns -1, and the header has no angle brackets. The same element is written with the same leading spaces, so the text is identical. With a null customclass the block is skipped as before.

Now take "CompressorCur;audio::Meter:QSlider" with "views/limiter/compressorcur.h;<audio/meter.h>". Today this produces a single customwidget whose class is the entire first string, whose base is QWidget, and whose header contains a raw angle bracket. With the new lines there are two customwidget elements inside one customwidgets section. The first is the same as in the limiter form. The second has class audio::Meter, extends QSlider, and a header element with location="global" containing audio/meter.h.

I leave escaping out of this. The class and header strings are written as given apart from the parsing, as they are now, and headerelement() only strips a matching pair of brackets, so a header with just one of them passes through unchanged. The literal leading spaces also stay, because they nest the section without touching depth, and moving to depth changes would add risk for no gain. The comment about them still holds, and I extend it to say how the lists are paired.

A test should compare whole documents for the plain single-class call and the call without arguments, since identical output there is the main promise. Beyond that, it should pin down the two-class example, the shared header, the null header, a qualified class without a base, and a qualified base such as "Meter:audio::Dial". One more case should open a widget as "Meter:QSlider" and expect class="Meter" in its tag. These cases cover every branch of the parsing and the header choice.

@@ -5,6 +5,12 @@
  * helpers go through property(), which writes its value unchanged, so only text(), stylesheet()
  * and item() escape what they are given. After the top widget is closed, finish() appends the
  * trailing sections, and document() joins everything into the file text.
+ *
+ * A custom widget class may be spelled "Class:Base" to name the class it extends; without a base
+ * it extends QWidget. open() and finish() both take this spelling, so a form can use one constant
+ * for the two. finish() also takes several classes, and their headers, separated by semicolons:
+ *
+ *     w.finish("Meter:QSlider;audio::Dial", "views/meter.h;<audio/dial.h>");
  */
 #include "formwriter.h"
 
@@ -22,6 +28,60 @@
     return out;
 }
 
+namespace
+{
+
+// The entries of a semicolon-separated list. An empty or null list has one empty entry, so the
+// result always has a last element.
+QStringList entries(const char *list)
+{
+    return QString(QLatin1String(list)).split(QLatin1Char(';'));
+}
+
+// The position of the colon between class and base in "Class:Base", or -1 without a base. A "::"
+// belongs to a qualified name and is skipped as a pair, so "audio::Meter" has no base, while
+// "audio::Meter:QSlider" has one.
+int basecolon(const QString &spec)
+{
+    for (int i = 0; i < spec.size(); ++i) {
+        if (spec.at(i) != QLatin1Char(':'))
+            continue;
+        if (i + 1 < spec.size() && spec.at(i + 1) == QLatin1Char(':')) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The class itself, without the base that may follow it.
+QString classname(const QString &spec)
+{
+    const int colon = basecolon(spec);
+    return colon < 0 ? spec : spec.left(colon);
+}
+
+// The class that a custom widget extends, QWidget unless the spelling names another.
+QString baseclass(const QString &spec)
+{
+    const int colon = basecolon(spec);
+    return colon < 0 ? QStringLiteral("QWidget") : spec.mid(colon + 1);
+}
+
+// "<audio/dial.h>" becomes a global header, which uic includes with angle brackets; any other
+// header is a local one, included with quotes.
+QString headerelement(const QString &header)
+{
+    if (header.startsWith(QLatin1Char('<')) && header.endsWith(QLatin1Char('>'))) {
+        return QStringLiteral("<header location=\"global\">%1</header>")
+            .arg(header.mid(1, header.size() - 2));
+    }
+    return QStringLiteral("<header>%1</header>").arg(header);
+}
+
+} // namespace
+
 void Writer::line(const QString &text)
 {
     m_lines.append(QString(depth, QLatin1Char(' ')) + text);
@@ -29,7 +89,9 @@
 
 void Writer::open(const char *cls, const QString &name)
 {
-    line(QStringLiteral("<widget class=\"%1\" name=\"%2\">").arg(QLatin1String(cls), name));
+    // The tag holds the class alone; its base, if cls names one, belongs to finish().
+    line(QStringLiteral("<widget class=\"%1\" name=\"%2\">")
+             .arg(classname(QLatin1String(cls)), name));
     // Raising depth after the tag is written puts the children one level deeper, while close()
     // lowers it before writing, so "</widget>" lines up with its opening tag.
     ++depth;
@@ -130,12 +192,20 @@
     // The literal leading spaces below add to the depth indentation, so the custom widget block
     // nests correctly without changing depth.
     if (customclass) {
+        // Classes and headers are paired by position. When there are fewer headers than classes,
+        // the last header serves the remaining classes; surplus headers are ignored.
+        const QStringList specs = entries(customclass);
+        const QStringList headers = entries(header);
         line(QStringLiteral("<customwidgets>"));
-        line(QStringLiteral(" <customwidget>"));
-        line(QStringLiteral("  <class>%1</class>").arg(QLatin1String(customclass)));
-        line(QStringLiteral("  <extends>QWidget</extends>"));
-        line(QStringLiteral("  <header>%1</header>").arg(QLatin1String(header)));
-        line(QStringLiteral(" </customwidget>"));
+        for (int i = 0; i < specs.size(); ++i) {
+            const QString &spec = specs.at(i);
+            const QString &include = i < headers.size() ? headers.at(i) : headers.last();
+            line(QStringLiteral(" <customwidget>"));
+            line(QStringLiteral("  <class>%1</class>").arg(classname(spec)));
+            line(QStringLiteral("  <extends>%1</extends>").arg(baseclass(spec)));
+            line(QStringLiteral("  ") + headerelement(include));
+            line(QStringLiteral(" </customwidget>"));
+        }
         line(QStringLiteral("</customwidgets>"));
     }
     line(QStringLiteral("<resources/>"));
